The fill passes and the counting passes of the memory test are timed by two hand-kept copies of the same loop: same tick readings, same stop check, same progress hook, same order. Their figures are only comparable while both copies stay identical, and nothing enforces that. The step that turns each elapsed time into a speed and passes it on is likewise written twice. Please state the timing protocol once, and the speed reporting once, so the two measurements cannot drift apart. Signatures, figures, the order of calls and the errors raised must stay as they are.

TimeFills and TimeCountingPasses have the same skeleton. Each reads ticks into t0, loops from 0 up to passes, calls LookForStop, calls the hook if there is one, does its work, reads ticks into t1 and returns TickDiff(t1, t0). The only real difference is the work: TimeFills does a memset followed by an asm barrier, while TimeCountingPasses calls CountingPass(steps). RunMemoryPasses repeats itself in a smaller way, because it calls MemorySpeed with M, passes and an elapsed time, then calls a step if it is set, once for Tf and once for Tr.

Nothing is wrong with the results today. The weakness is that the position of the stop check and the hook inside the timed stretch is part of what the figures mean, and the header promises the same behaviour for both functions. If someone moved the hook outside the tick readings in one copy, or checked for a stop after the pass instead of before it, the fill speed and the read speed would quietly be measured under different rules.

I put the loop into one helper in the anonymous namespace, TimePasses, next to LookForStop, and let each public function supply only its pass. The helper is a template over the callable. A std::function parameter would be the more familiar choice in this code, since TickSource and TPassHook are both of that type, but it would put one more indirect call into every timed pass. With a template the compiler knows the exact lambda and can inline it, so the measured loop should remain what it is now. Folding the two public functions into one is not an option, because the benchmark program calls each of them by name and relies on the defaulted hook argument.

The barrier in TimeFills has to move with the memset. If it sat after the loop, the compiler could again treat the earlier identical fills as dead, which is exactly what its comment warns about. In the lambda it still runs once per pass, directly after the memset. The lambda captures block and size by value, and block is only an input operand of the asm statement, so the const copy inside a non-mutable lambda is acceptable there.

For the second repetition I use a local lambda in RunMemoryPasses, tellSpeed, which takes the step and the elapsed time. The tempting simplification is to skip the speed when the step is empty, but that would change behaviour. The present code calls MemorySpeed before it tests steps.Filled or steps.Counted, and MemorySpeed is declared to raise EZeroDivide for a zero elapsed time. So tellSpeed also computes first and tests second, and a short comment says why. It is local because it needs M and passes and has no use elsewhere.

As an example, take a tick source that goes up by 10 at each reading, three passes and a 2 MiB block. TimeFills reads 10 and then 20 and returns 10, and M is 2, so the speed is 2 x 3 x 1000 / 10 = 600. TimeCountingPasses then reads 30 and 40, returns 10 as well, and its speed is also 600. Under the new lines the readings happen at the same points, so Tf, Tr and both speeds are the same.

The edge cases carry over too. With passes equal to 0, the loop body does not run, both tick readings still happen and their difference is returned. With a stop flag holding 2 before the first pass, LookForStop throws TStopRequest{2} after the first tick reading and before the hook or any work, in the present loops and in the shared one. A null stop and a null hook are still skipped.

No caller has to change, since both signatures stay the same. A test worth having would run both functions with a scripted tick source and a recording hook, and check that each reads the ticks exactly twice, passes the hook 0, 1, 2 of 3, and does not call it once a stop is set. Another would give RunMemoryPasses a constant tick source with no steps set and expect EZeroDivide for a block of at least 1 MiB. Whether the existing tests already cover these points still has to be checked.

@@ -21,6 +21,23 @@
 {
     if (stop == nullptr) return;
     if (const int signal = stop->load(std::memory_order_relaxed)) throw TStopRequest{signal};
+}
+
+// The timed stretch of both measurements: `passes` calls of `onePass` between
+// two tick readings, each after a look for a stop and a word to the hook.
+// Returns the elapsed ms. A template, so that a pass costs no indirect call.
+template <typename TPass>
+std::int32_t TimePasses(int passes, const TickSource& ticks, const std::atomic<int>* stop,
+                        const TPassHook* hook, const TPass& onePass)
+{
+    const std::uint32_t t0 = ticks();
+    for (int pass = 0; pass < passes; ++pass) {
+        LookForStop(stop);
+        if (hook) (*hook)(pass, passes);
+        onePass();
+    }
+    const std::uint32_t t1 = ticks();
+    return TickDiff(t1, t0);
 }
 
 }  // namespace
@@ -90,17 +107,12 @@
 std::int32_t TimeFills(std::uint8_t* block, std::int64_t size, int passes, const TickSource& ticks,
                        const std::atomic<int>* stop, const TPassHook* hook)
 {
-    const std::uint32_t t0 = ticks();
-    for (int pass = 0; pass < passes; ++pass) {
-        LookForStop(stop);
-        if (hook) (*hook)(pass, passes);
+    return TimePasses(passes, ticks, stop, hook, [block, size] {
         std::memset(block, kMemoryPattern, static_cast<std::size_t>(size));
         // Every pass stores for real: without this barrier the compiler may
         // see 99 of the 100 identical fills as dead and keep only the last.
         asm volatile("" : : "r"(block) : "memory");
-    }
-    const std::uint32_t t1 = ticks();
-    return TickDiff(t1, t0);
+    });
 }
 
 void CountingPass(std::int64_t steps)
@@ -130,14 +142,7 @@
 std::int32_t TimeCountingPasses(std::int64_t steps, int passes, const TickSource& ticks,
                                 const std::atomic<int>* stop, const TPassHook* hook)
 {
-    const std::uint32_t t0 = ticks();
-    for (int pass = 0; pass < passes; ++pass) {
-        LookForStop(stop);
-        if (hook) (*hook)(pass, passes);
-        CountingPass(steps);
-    }
-    const std::uint32_t t1 = ticks();
-    return TickDiff(t1, t0);
+    return TimePasses(passes, ticks, stop, hook, [steps] { CountingPass(steps); });
 }
 
 std::int64_t CountWrongBytes(const std::uint8_t* block, std::int64_t count)
@@ -165,13 +170,18 @@
     const TPassHook* hook = steps.Pass ? &steps.Pass : nullptr;
     const std::int32_t Tf = TimeFills(block.Data(), B, passes, ticks, steps.Stop, hook);
     const std::int64_t M = B / kMiB;
-    const long double fillSpeed = MemorySpeed(M, passes, Tf);
-    if (steps.Filled) steps.Filled(fillSpeed);
+    // The speed is worked out even when no step is set to take it, so that a
+    // zero elapsed time raises its error either way.
+    const auto tellSpeed = [&](const std::function<void(long double)>& step,
+                               std::int32_t elapsedMs) {
+        const long double speed = MemorySpeed(M, passes, elapsedMs);
+        if (step) step(speed);
+    };
+    tellSpeed(steps.Filled, Tf);
 
     const std::int64_t W = M * kMiB;
     const std::int32_t Tr = TimeCountingPasses(W, passes, ticks, steps.Stop, hook);
-    const long double readSpeed = MemorySpeed(M, passes, Tr);
-    if (steps.Counted) steps.Counted(readSpeed);
+    tellSpeed(steps.Counted, Tr);
 
     if (steps.BeforeCheck) steps.BeforeCheck(block.Data(), B);
     const std::int64_t errors = CountWrongBytes(block.Data(), W);
